The desktop soak spends much of its run idle. Each meeting window is opened only after the previous one has loaded, answered and gone, and the main page sends its next hundred commands only when the slowest of the last hundred has been answered. Please make both parts finish sooner by overlapping this waiting, with a small fixed number of meeting windows open at once and a steady 100 commands in flight. Window and command totals, labels and failure texts must stay as they are. If a run fails, the window count should cover only windows that really closed.

The soak has two loops that dominate its run, and both wait in series. `meeting_round` creates one window, waits for its page, sends one command from it, closes it and waits until `get_window` no longer finds it. Only then does the `while` loop in `run` start the next round. The client mostly sits in `wait_for_load` while a page starts, and nothing else is under way during that time.

The command loop has a subtler version of the same problem. Its comment promises 100 commands in flight at a time, but the script sends 100, awaits `Promise.all` on them, and only then sends the next 100. The number in flight therefore falls from 100 towards 0 at the end of every batch, and one slow reply holds back 99 free slots. For a `count` of 10,000 this happens 100 times.

For the commands I replace the batches with 100 async senders that share one counter, `left`. Each sender takes one from the counter, awaits its own call and goes round again. With a `count` of 10,000, the page fills up to 100 once and stays there until the counter reaches zero, so it drains only at the very end. The check of `left` and the decrement run with no `await` between them, so two senders cannot take the same command.

The other easy option is a larger batch, but that changes the load on the bridge and still leaves a barrier at the end of each batch. Keeping 100 as the limit means the pressure on the bridge has the same ceiling as today, and the existing comment above `commands` becomes accurate as it stands.

The shared counter needs care when a call is rejected. In the batch loop a rejection ends the script, because the `await` throws before the next batch starts. With independent senders, `Promise.all` rejects just as early, but the other 99 would keep sending in the background while the run winds down. So a sender that catches a rejection sets `left` to 0 and throws again. The others finish the call they are in and stop, and `page_eval` still returns something other than "1", so `commands` returns false as before.

The counter also makes the total exact. For a `count` of 250 the present loop runs with `done` at 0, 100 and 200 and sends 300 commands, while the senders send 250. The soak asks for 10,000 and then for the remaining 90,000, both multiples of 100, so its own totals do not move.

For the windows I split the round at the point where waiting begins. `open_meeting` creates the window and returns its label and web view, and `finish_meeting` does the waiting, the command and the close. A new loop, `meetings`, keeps up to `windows_at_once` windows in a queue, always finishes the oldest, and then opens a replacement. While the oldest one loads, answers or closes, the event loop is being pumped, so the pages behind it load too. How much this saves depends on the machine. WebKit probably gives these views web processes of their own, so I expect the loads to overlap well on several cores, but that still has to be measured.

I prefer this queue to fixed groups of four. A group would bring back the barrier I am taking out of the command loop, since all four would have to be gone before the next could open. I also keep the limit small. Opening all the windows of a stage together would be quicker still on paper, but then the resident size would reflect how many windows are open together rather than whether closed ones leave anything behind.

The readings have to stay comparable, and they do because `meetings` returns successfully only once `closed` has reached its target, and by then its queue is empty. With a target of 20, the loop first opens meeting-0 to meeting-3, finishes meeting-0 and opens meeting-4. Once 17 are closed and 3 are waiting, the sum is 20, so it opens no more and drains the rest. The commands of that stage, and any reading taken after them, see none of its windows still open. Carrying windows over from one stage to the next would save a little more time, but it would blur exactly the figure the soak exists to show.

Numbering stays as it is: labels count from 0 and the failure text counts from 1. The `windows` counter does change its meaning in a failed run. Today `windows++` happens as the round is called, so if meeting-4 fails to load, the text is "meeting window 5" and `windows` is also 5, although only four windows have closed. In the new loop the text is still "meeting window 5", but `windows` stays at 4. This matters more once windows overlap, because an opening failure can occur while several earlier windows are still open, and counting those as closed would be wrong. A successful run ends on the same count as before.

Lifetimes need one adjustment. The present code keeps the pointer from `create_window` across several waits, and the application's header says a window may go away as soon as the loop runs on. A queued window now lives through its neighbours' waits as well, so `finish_meeting` looks the window up again by label before closing it, and reports a failure if it has already gone. The web view pointer is kept in the queue, which is sound as long as nothing but `finish_meeting` closes these windows, and I know of nothing else in the soak that does.

The benchmark is its own check, so no separate test is needed, but a run under Xvfb should confirm a few things. A successful run should end with 200 windows closed and 100,200 calls counted by the service: 100,000 from the main page and one from each meeting window. The thread count at the end should still match the one after the warm-up. The resident size after the warm-up may sit somewhat higher than before, because four windows have been open together by then, so it should be compared with the end of the same run and not with figures from earlier runs. The opening comment has to change too, since it says the windows follow one after another.

@@ -1,12 +1,15 @@
 // Soak on the desktop backend (run under Xvfb): 200 meeting windows opened,
-// loaded and closed one after another, then 100,000 small commands from the
-// main page. Prints the client process's resident size and thread count at the
-// start, after a warm-up and at the end: neither may grow with the counts.
+// loaded and closed, up to four of them open at once, then 100,000 small
+// commands from the main page, 100 in flight. Prints the client process's
+// resident size and thread count at the start, after a warm-up and at the end:
+// neither may grow with the counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 
 #include "bench/soak.hpp"
 #include "sorvik/ipc/bridge.hpp"
@@ -31,32 +34,76 @@
   }
 };
 
-// Opens a meeting window, waits for its page and one command from it, closes it
-// and waits until it is gone.
-bool meeting_round(App& app, e2e::TestBackend& backend, int n) {
+// A meeting window that is open, its page perhaps still loading.
+struct Meeting {
+  std::string label;
+  WebKitWebView* view = nullptr;
+};
+
+// Opens meeting window `n` without waiting for its page; none when the window
+// could not be created.
+std::optional<Meeting> open_meeting(App& app, e2e::TestBackend& backend, int n) {
   config::WindowSettings settings;
   settings.label = "meeting-" + std::to_string(n);
   settings.url = {config::WebviewUrl::Kind::App, e2e::test_page};
   settings.width = 800;
   settings.height = 600;
   auto created = app.create_window(settings);
-  if (!created) return false;
-  WebKitWebView* view = backend.web_view((*created)->id());
-  if (!e2e::wait_for_load(view)) return false;
-  if (e2e::page_eval(view, "return await window.__SORVIK_INTERNALS__.invoke('plugin:bench|nop', {});") != "null")
+  if (!created) return std::nullopt;
+  return Meeting{settings.label, backend.web_view((*created)->id())};
+}
+
+// Waits for the window's page and one command from it, closes the window and
+// waits until it is gone.
+bool finish_meeting(App& app, const Meeting& meeting) {
+  if (!e2e::wait_for_load(meeting.view)) return false;
+  if (e2e::page_eval(meeting.view, "return await window.__SORVIK_INTERNALS__.invoke('plugin:bench|nop', {});") !=
+      "null")
     return false;
-  (void)(*created)->close();
-  return e2e::wait_for([&] { return app.get_window(settings.label) == nullptr; });
+  // Looked up again: the loop has run since the window was created.
+  auto* window = app.get_window(meeting.label);
+  if (!window) return false;
+  (void)window->close();
+  return e2e::wait_for([&] { return app.get_window(meeting.label) == nullptr; });
 }
 
 // `count` commands from the main page, 100 in flight at a time.
 bool commands(WebKitWebView* view, int count) {
   const std::string body =
-      "const call = () => window.__SORVIK_INTERNALS__.invoke('plugin:bench|nop', {});"
-      "for (let done = 0; done < " + std::to_string(count) + "; done += 100)"
-      "  await Promise.all(Array.from({ length: 100 }, call));"
+      "let left = " + std::to_string(count) + ";"
+      "const sender = async () => {"
+      "  while (left > 0) {"
+      "    --left;"
+      "    try { await window.__SORVIK_INTERNALS__.invoke('plugin:bench|nop', {}); }"
+      "    catch (e) { left = 0; throw e; }"  // the other senders stop too
+      "  }"
+      "};"
+      "await Promise.all(Array.from({ length: 100 }, sender));"
       "return 1;";
   return e2e::page_eval(view, body, 1200) == "1";
+}
+
+// How many meeting windows load side by side.
+constexpr std::size_t windows_at_once = 4;
+
+// Opens and finishes meeting windows until `closed` reaches `target`; the next
+// ones load while the oldest is finished. None is left open on success. Empty
+// when all went well, else the window that failed, counted from 1.
+std::string meetings(App& app, e2e::TestBackend& backend, int& closed, int target) {
+  std::deque<Meeting> waiting;
+  while (closed < target) {
+    while (waiting.size() < windows_at_once) {
+      const int n = closed + static_cast<int>(waiting.size());
+      if (n >= target) break;
+      auto meeting = open_meeting(app, backend, n);
+      if (!meeting) return "meeting window " + std::to_string(n + 1);
+      waiting.push_back(std::move(*meeting));
+    }
+    if (!finish_meeting(app, waiting.front())) return "meeting window " + std::to_string(closed + 1);
+    waiting.pop_front();
+    ++closed;
+  }
+  return {};
 }
 
 void BM_SoakWindowsAndCommands(benchmark::State& state) {
@@ -77,8 +124,7 @@
       int windows = 0;
       long sent = 0;
       auto run = [&](int window_target, long command_target) {
-        while (failure.empty() && windows < window_target)
-          if (!meeting_round(app, backend, windows++)) failure = "meeting window " + std::to_string(windows);
+        if (failure.empty()) failure = meetings(app, backend, windows, window_target);
         if (failure.empty() && sent < command_target) {
           if (!commands(view, static_cast<int>(command_target - sent))) failure = "the commands did not finish";
           sent = command_target;
